The tests for the domain lookup exercise the real getter only where the answer is Workgroup. A getter that ignored USERDOMAIN and always gave that text would pass them. They also leave USERDOMAIN unset for whatever runs later in the same process.

Please cover a machine that is joined to a domain. The domain should be checked as the getter returns it, in the collected record and its items, and in the text built from the machine's own facts. Text built from a given record must ignore the variable. Each test should leave USERDOMAIN as it found it.

The end of the domain test runs `get_domain()` against the real environment twice. First it sets `USERDOMAIN` to the lower-cased host name, and then it unsets the variable. Both checks expect `Workgroup`, which is the fallback, so the getter is never asked for an answer that has to come from the variable.

Take a machine whose host name is PC-042. Under the present lines the getter sees `pc-042` and must return `Workgroup`, then it sees no variable and must return `Workgroup` again. An implementation whose whole body returns that constant would satisfy both checks, and so would one that reads a misspelled variable name. The tested rule for choosing between domain and fallback does not help here, because the gap is in how the getter is connected to that rule.

The missing input is a domain that differs from the computer's name. A fixed text such as `Corp.Local` would nearly always do, but the test would then depend on no machine having that name. I prefer to derive the value from the machine: `joined_domain()` takes `get_hostname()` and appends `-Corp.Local`. A string with a non-empty suffix can never equal the string it was built from, with or without regard to case. For PC-042 the variable becomes `PC-042-Corp.Local`, and the getter must return exactly that, mixed case included.

The second problem is what the test leaves behind. It calls `qputenv` and later `qunsetenv`, and nothing brings back the value that the process started with. If a developer runs the tests on a machine where `USERDOMAIN` is set, whatever runs afterwards in the same process sees it missing. That matters more once further tests set the variable to a joined domain, because a leaked value would then change what a later collection reports.

I could save the old value at the top of the test and restore it at the bottom, but that is easy to get wrong. A failing `ASSERT_EQ` returns from the test body at once, so a restore on the last line would be skipped exactly when something is already broken. A small class that changes the variable in its constructor and restores it in its destructor covers that exit as well. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but the tests here use plain `TEST` with the `SystemInfoCollector` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A scope object avoids that conversion.

`ScopedUserDomain` has to tell an unset variable from an empty one, in both directions. On the way in it takes a `std::optional<QString>`, where `std::nullopt` means unset, so the existing unset case keeps its meaning. On the way out it needs a separate flag, because `qgetenv` returns an empty array for a variable that is absent as well as for one that is set to nothing. `qEnvironmentVariableIsSet` supplies that flag. The old value is held as a `QByteArray`, so it goes back without being decoded and encoded again. Copying is deleted, since two objects restoring the same variable would make the moment of the last restore depend on which is destroyed last.

In the domain test each environment now gets its own block, so the variable is restored between one check and the next. The two `Workgroup` checks stay, with the same inputs and the same expected text. The third block sets the joined domain and expects it back. Its comment says why the block is needed, since on its own it could look like a repeat of the rule tested through `_domain_for`.

A correct getter is still not the whole path to the wallpaper. `SystemInfo` carries the domain as a field, `items()` hands it out as a key and value pair, and `format_info_text()` collects the record itself when it is given none. I want one test that follows a single known value through all of these. On PC-042 the record's `domain` must be `PC-042-Corp.Local`, the values under the `domain` key must be a list holding just that one string, and the text must have the line `Domínio: PC-042-Corp.Local`.

For the text I split on line breaks and look at index 4, because the domain is the fifth field of the record and the lines follow the field order. Checking that the text merely contains the domain would be weaker, since a value printed behind the wrong label would still pass. The size check before it is an `ASSERT_EQ` so that a shorter text gives a readable failure instead of an out-of-range access. This is also the early return that the scope object has to survive.

The new test also checks that the record's `hostname` equals `get_hostname()` while the joined domain is set. The domain contains the host name as its beginning, so a mix-up between the two fields would be hard to spot by eye, whereas comparing each field with its own source makes it plain.

There is a counterpart for a record that the caller supplies. `format_info_text(info)` must print what the record says, whatever the machine's environment holds. The existing formatting test gives a record whose domain is `Workgroup`, but nothing there makes sure that the environment would say something else. If the function consulted the real getter for the domain, the test would still pass on a machine with no `USERDOMAIN`. With a joined domain in force for the whole test, such a mistake would print `PC-042-Corp.Local` where `Workgroup` is expected. The expected text itself does not change.

The new expectations rest on `get_domain()` reading `USERDOMAIN` and returning a differing name unchanged. The existing comments describe it that way, and I infer that the implementation does the same. Likewise, `get_all_info()` probably fills its `domain` field from that getter. The added values are plain ASCII unless the host name itself is not, so the encoding of environment strings should not matter. The opening comment gains a note that `USERDOMAIN` is set by some tests and put back, because anyone adding a test here should use the same means.

@@ -3,19 +3,56 @@
  * their input as arguments, so tables of made-up interfaces and names can drive them without
  * depending on the real hardware. The getters and get_all_info() are then run against the real
  * environment and compared with uname() or with the rules already tested. Where no address can be
- * found the result is the text N/A, and where no domain applies it is Workgroup.
+ * found the result is the text N/A, and where no domain applies it is Workgroup. Some tests choose
+ * the value of USERDOMAIN for themselves; they do so through ScopedUserDomain, which puts it back.
  */
 #include "modules/wallpaper/services/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <sys/utsname.h>
+
+#include <optional>
 
 using wallpaper::InterfaceAddresses;
 using wallpaper::SystemInfo;
 using wallpaper::SystemInfoCollector;
 
 namespace {
+
+// Sets USERDOMAIN, or unsets it when given no value, until the end of the scope. The earlier state
+// then comes back, also when a failed ASSERT leaves the test early.
+class ScopedUserDomain {
+public:
+    explicit ScopedUserDomain(const std::optional<QString>& value)
+        : _was_set(qEnvironmentVariableIsSet("USERDOMAIN")), _previous(qgetenv("USERDOMAIN")) {
+        if (value) {
+            qputenv("USERDOMAIN", value->toUtf8());
+        } else {
+            qunsetenv("USERDOMAIN");
+        }
+    }
+    ~ScopedUserDomain() {
+        if (_was_set) {
+            qputenv("USERDOMAIN", _previous);
+        } else {
+            qunsetenv("USERDOMAIN");
+        }
+    }
+    ScopedUserDomain(const ScopedUserDomain&) = delete;
+    ScopedUserDomain& operator=(const ScopedUserDomain&) = delete;
+
+private:
+    const bool _was_set;  // an empty variable and a missing one both read as empty
+    const QByteArray _previous;
+};
+
+// A domain that cannot be the name of this computer, whatever the computer is called.
+QString joined_domain() {
+    return SystemInfoCollector::get_hostname() + QStringLiteral("-Corp.Local");
+}
 
 // The order of the interfaces is part of each case, since it decides the result when no preferred
 // name has a usable address.
@@ -76,13 +113,23 @@
                   QString::fromLatin1(c.expected))
             << c.user_domain;
     }
-    // Lower-casing the host name takes the real getter through the same case-blind comparison as
-    // the table.
-    qputenv("USERDOMAIN", SystemInfoCollector::get_hostname().toLower().toUtf8());
-    EXPECT_EQ(SystemInfoCollector::get_domain(), QStringLiteral("Workgroup"));
-    // An unset variable must give the same answer as the empty one in the table.
-    qunsetenv("USERDOMAIN");
-    EXPECT_EQ(SystemInfoCollector::get_domain(), QStringLiteral("Workgroup"));
+    {
+        // Lower-casing the host name takes the real getter through the same case-blind comparison
+        // as the table.
+        const ScopedUserDomain user_domain(SystemInfoCollector::get_hostname().toLower());
+        EXPECT_EQ(SystemInfoCollector::get_domain(), QStringLiteral("Workgroup"));
+    }
+    {
+        // An unset variable must give the same answer as the empty one in the table.
+        const ScopedUserDomain user_domain(std::nullopt);
+        EXPECT_EQ(SystemInfoCollector::get_domain(), QStringLiteral("Workgroup"));
+    }
+    {
+        // Both answers above are the fallback; only a differing name shows that the getter reads
+        // the variable.
+        const ScopedUserDomain user_domain(joined_domain());
+        EXPECT_EQ(SystemInfoCollector::get_domain(), joined_domain());
+    }
 }
 
 TEST(SystemInfoCollector, RouteProbeReadsTheLocalAddressOfTheRoute) {
@@ -94,6 +141,8 @@
 }
 
 TEST(SystemInfoCollector, FormatsSixLinesFromTheGivenRecord) {
+    // The environment names another domain than the record, and the record must win.
+    const ScopedUserDomain user_domain(joined_domain());
     // The values are given by position, so this line relies on the field order of SystemInfo:
     // reordering the fields would put them under the wrong labels.
     const SystemInfo info{"maria", "PC-042", "N/A", "0A:1B:2C:3D:4E:5F", "Workgroup", "Windows 11"};
@@ -108,6 +157,26 @@
     // lines in the text above.
     EXPECT_EQ(keys, QStringList({"username", "hostname", "ip_address", "mac_address", "domain",
                                  "os_version"}));
+}
+
+TEST(SystemInfoCollector, JoinedDomainReachesTheRecordAndTheText) {
+    const QString domain = joined_domain();
+    const ScopedUserDomain user_domain(domain);
+    const SystemInfo info = SystemInfoCollector::get_all_info();
+    EXPECT_EQ(info.domain, domain);
+    // The domain begins with the host name, so make sure that the two fields are not mixed up.
+    EXPECT_EQ(info.hostname, SystemInfoCollector::get_hostname());
+    QStringList domains;
+    for (const auto& item : info.items()) {
+        if (item.first == "domain") {
+            domains << item.second;
+        }
+    }
+    EXPECT_EQ(domains, QStringList{domain});
+    // Without a record the text is built from the machine's own facts; the domain is line five.
+    const QStringList lines = SystemInfoCollector::format_info_text().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.at(4), QStringLiteral("Domínio: ") + domain);
 }
 
 TEST(SystemInfoCollector, CollectsEveryFactOfThisMachine) {
